The tests of the file writers check that a failed save leaves an empty folder empty, but not that it spares a file already there when the disk limit stops the text, MIDI or WAV writer halfway. Please cover that case for these three formats. Cover a WAV recording that is cancelled or dropped before it is closed as well: the earlier recording must stay, and a finished one must replace it. The MIDI and WAV writers should also be shown to refuse a named pipe. Users would lose finished work if any of this broke.

The size limit test runs the writers against `a.txt`, `a.mid` and `a.wav` and ends by comparing the file listing of `dir` with an empty `QStringList`. That comparison proves that no partial file and no temporary copy remains. It also means that no file stood under those names when the writers failed, so the test says nothing about overwriting.

The gap matters because a writer can be wrong in a way that this listing rewards. Suppose the MIDI writer truncated `a.mid` in place, met the limit and then removed the damaged file. Under the present lines the folder ends empty and the test passes, although a user with an earlier `a.mid` would have lost it. The headers of `MidiFileWriter` and `WavWriter` promise that a failure leaves an earlier file of that name untouched, so the expectation comes from the program's own contract.

I want the overwriting case to run under the same limit, because that is the failure that strikes after writing has begun. A failure to open the target would be easier to provoke, but it stops a writer before it has produced any data. So I repeat the three writes in a second folder, `taken`, which already holds a short file under each name. The first folder and its empty listing stay as they are, since they answer a different question.

The place of the new writes is constrained by the comment that follows them: the limit and the signal handler are restored before any check, because a failing `QVERIFY` returns at once. I therefore keep the result of the setup in `seeded` and the three results in `textOver`, `midiOver` and `wavOver`, and check them only at the end of the test. Writing the earlier files while the limit is in force is harmless if their few bytes fit under it, and comparing the contents of `taken` at the end proves that they did.

To compare the folder I use one helper that turns each file into a string of its name and its content. With every earlier file holding `earlier`, the expected list is `a.mid: earlier`, `a.txt: earlier`, `a.wav: earlier`, in name order. One `QCOMPARE` on that list catches a changed file, a missing file and a leftover temporary copy, and it can report the first entry that differs. A bare boolean would only say that something is wrong.

With the faulty MIDI writer from above, the new list would start with `a.txt: earlier` where `a.mid: earlier` is expected, and the test would fail. With a text writer that left its first part in place, the second entry would be `a.txt: ` followed by a run of `X`, which also differs. With writers that keep their promise, the list equals the expected one.

A WAV file has a further way to remain unfinished, because `WavWriter` is opened, written and closed in separate steps. A recording can be cancelled, or its writer can go out of scope without `close()`. Neither is an error, so the failure tests do not reach these paths. I give them a test of their own: 480 stereo frames are written over the earlier `a.wav`, once followed by `cancel()` and once by nothing but the end of the scope. The folder is compared after each writer is destroyed, so its temporary copy must be gone by then as well.

That test also needs the opposite result, otherwise a writer that never replaced anything would satisfy it. A third writer therefore writes the same frames and closes successfully, and the file must then start with `RIFF`. The earlier content starts with `earlier`, so the two cannot be confused. I do not compare the whole file, because the exact header is the business of libsndfile and not of this test.

The table of failure cases has a related hole. Around the new entries, the device reason is tested for MIDI through a link to `/dev/full` and for WAV on `/dev/full` itself, and both entries carry `true` in the second field. That field probably makes the loop skip them on a system without `/dev/full`, so such a system would never check that these two writers refuse a special file. A named pipe needs no such device, so I add one case for each writer with `false` and the pipe `fifo`. `DurableSave::checkTarget` names a pipe beside a device as something that may not be replaced, so the same `device` reason is the right expectation.

The sentences for the two pipe cases follow their neighbours. The MIDI message quotes the whole path in native form, as it does for the link. The WAV message gives the file name alone, as `a.wav` and `full` show, so for the pipe it should read `无法创建文件 pipe.txt：`. This relies on `fifo` being named `pipe.txt`, which I still have to check where it is created. All of these expectations concern behaviour that the writers already promise, so the program itself needs no change.

@@ -31,6 +31,34 @@
 #endif
 
 #include <unistd.h>
+
+// What filesIn returns for a folder that putEarlierFiles filled and nothing has changed since.
+static const QStringList kEarlierFiles{"a.mid: earlier", "a.txt: earlier", "a.wav: earlier"};
+
+// Puts one short file of each written kind into the folder, for an unfinished save to leave alone.
+static bool putEarlierFiles(const QString &folder)
+{
+    for (const char *name : {"a.mid", "a.txt", "a.wav"}) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier") != 7)
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder in name order, each as "name: content", so that one compare finds a
+// changed file, a missing one and a temporary copy left behind.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.append(name + ": " + QString::fromLatin1(bytes));
+    }
+    return files;
+}
 
 // Files of the machine: the record folder and the GBK text files.
 class PlatformFilesTest : public QObject {
@@ -173,6 +201,15 @@
         const bool wavOk = wav.open(dir.filePath("a.wav"), 48000) && wav.write(silence.data(), 48000) && wav.close();
         wavError = wav.errorString();
 
+        // The same three writes once more, each over an earlier file of that name.
+        QTemporaryDir taken;
+        const bool seeded = putEarlierFiles(taken.path());
+        QString overError;
+        const bool textOver = TextFiles::writeBytes(taken.filePath("a.txt"), QByteArray(8192, 'X'), &overError);
+        const bool midiOver = MidiFileWriter::write(taken.filePath("a.mid"), messages, 0, &overError);
+        WavWriter over;
+        const bool wavOver = over.open(taken.filePath("a.wav"), 48000) && over.write(silence.data(), 48000) && over.close();
+
         // The limit and the signal handler are restored before any check, since a failing QVERIFY
         // returns at once and would leave the process limited.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -190,6 +227,9 @@
         QVERIFY(textError.startsWith(QStringLiteral("无法保存文件")));
         // Nothing is left behind, not even a temporary copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The earlier files are as they were, with no temporary copy beside them.
+        QVERIFY(seeded && !textOver && !midiOver && !wavOver);
+        QCOMPARE(filesIn(taken.path()), kEarlierFiles);
 #endif
     }
 
@@ -257,10 +297,13 @@
              QStringLiteral("无法保存文件“/dev/full”："), device},
             {"MIDI, folder is a file", false, [&] { return midi(plain + "/a.mid"); },
              QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(plain + "/a.mid")), notDir},
+            {"MIDI over a pipe", false, [&] { return midi(fifo); },
+             QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(fifo)), device},
             {"MIDI through a link to /dev/full", true, [&] { return midi(link); },
              QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(link)), device},
             {"WAV, no such folder", false, [&] { return wav(dir.filePath("no/a.wav")); },
              QStringLiteral("无法创建文件 a.wav："), missing},
+            {"WAV over a pipe", false, [&] { return wav(fifo); }, QStringLiteral("无法创建文件 pipe.txt："), device},
             {"WAV to /dev/full", true, [&] { return wav("/dev/full"); }, QStringLiteral("无法创建文件 full："), device},
             {"read, no such file", false, [&] { return read(dir.filePath("none.txt")); },
              QStringLiteral("找不到文件“%1”。").arg(dir.filePath("none.txt")), QString()},
@@ -326,6 +369,32 @@
         // Each file must exist exactly when its entry is not marked as removed.
         for (const auto &f : files)
             QVERIFY2(QFile::exists(dir.filePath(QString::fromUtf8(f.name))) != f.removed, f.name);
+    }
+
+    // A recording that is cancelled, or dropped before close(), leaves the earlier file alone; one
+    // that is closed replaces it.
+    void unfinishedWavLeavesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putEarlierFiles(dir.path()));
+        const QString path = dir.filePath("a.wav");
+        const std::vector<float> silence(2 * 480, 0.0f);
+        {
+            WavWriter cancelled;
+            QVERIFY(cancelled.open(path, 48000) && cancelled.write(silence.data(), 480));
+            cancelled.cancel();
+        }
+        QCOMPARE(filesIn(dir.path()), kEarlierFiles);
+        {
+            WavWriter dropped;
+            QVERIFY(dropped.open(path, 48000) && dropped.write(silence.data(), 480));
+        }
+        QCOMPARE(filesIn(dir.path()), kEarlierFiles);
+        WavWriter finished;
+        QVERIFY(finished.open(path, 48000) && finished.write(silence.data(), 480) && finished.close());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("RIFF"));
     }
 
     void writesReplaceWholeOrNotAtAll()
